When a suspect in a random crime is lost by distance, makes his choice in EnemyReactToDace, or is told to leave his getaway car, the game keeps no record of why. The distances, score, limits and car state behind the decision are gone once it is made, so tuning aggression or escape ranges is guesswork. We want an optional diagnostic trace on stderr that states, for each of these three decisions, which suspect it concerns, the outcome and the values that led to it. It must be silent by default and must not alter any outcome.

Three decisions settle what becomes of a suspect here, and each one discards its evidence. The two `escaped` lambdas raise `iNumEnemiesEscaped`, the comparison chain on `s` sends an order, and the getaway check sets `leavingcar` and returns 1. What remains afterwards is a counter, a message or a flag. None of them says how far away the suspect was, how close the score came to a limit, or whether the car had stopped or was wrecked.

The reaction is the hardest to reconstruct. Take a score `s` of 0.275 with a standing `q` of 0. The limits are then 0.25 and 0.5, so the suspect runs. With the same score and `q` at 0.125, both limits are 0.375 and he gives up. From the outside I see one suspect running and another surrendering, with nothing to tell me whether the score or the standing made the difference. With the trace on, the first case reads as running with score 0.275 and limits 0.250 and 0.500, and the second as giving up with both limits at 0.375. The orders sent are the same as today.

To name the outcome in the trace without writing the comparisons twice, I put them into `givesUp` and `runs` and let both the trace and the `if` chain use those. `runs` is only true when `givesUp` is false, so the order of precedence stays as it is, including when `q` is large enough for the surrender limit to exceed the running limit. The trace also prints `aggro`, `carchase`, `dacepulledgun`, `gunfight`, whether a weapon is carried, and `iNumEnemiesLeft`, because these are the settings one would look at when tuning. It makes no random draw of its own, which matters because an extra `randf()` would shift later results.

For the escapes, `d` and `far` are squared, as the comment on the escape distances says. Printed raw they would mislead, so the trace prints their roots: a `d` of 121 against a `far` of 100 appears as 11.0 with a limit of 10.0. Today that same case adds one to the counter but records neither distance. The generated and the emergent walks each have their own lambda, so both call one shared helper and the wording cannot drift apart.

Both lambdas take the person concerned as `who`, which may differ from the suspect `e` whose distance was measured, because passengers go with the car. In that case `d` and `far` are still those of `e`, and the line has to say so or it would credit a passenger with a measurement nobody took. I detect this by comparing `who` with `e` as addresses. I do not print the id of `e`, since he has probably been removed by the time the passengers are handled, and reading a field through that pointer could touch freed storage.

A hostage, or a suspect lost while `waitingTail` holds, is not counted as escaped. I still trace him, marked as not counted, because a person who vanishes without the counter moving is exactly the case that looks like a bug. The condition becomes a local `counts`, used both for the trace and for the existing test, so the trace cannot disagree with the bookkeeping.

In the getaway check the trace goes after the early `return 0` and before `leavingcar` is set, so it fires only on a call that returns 1. The caller polls for that 1, and tracing the calls that return 0 would bury the useful line. It names the cause as stopped, wrecked or both, and adds the standing-frame count, the player's distance on the ground plane and the two strengths. For a car at strength 110 of 200, with the player 30 away and 12 standing frames, a wreck reads as wrecked, 12 frames, 30.0 away, 110 of 200. I print the two strengths rather than their ratio, so a base strength of 0 needs no special handling.

The switch is an environment variable, `RC_TRACE`, read once at the first event that could be traced. A compile-time constant would need a rebuild for every session, and a member on the controller would mean changing its class for a mere debugging aid. Unset, empty, or beginning with 0 all mean off. When it is off, a call costs a few roots and one test, and these are single events rather than per-frame work, so I see no need to guard the call sites.

Each line starts with `world.time`, the suspect's id and his address. The address is there because several suspects may share an id, and two lines about the same id would otherwise be ambiguous. The helper carries a printf format attribute, so the compiler can check arguments against the format strings.

A test should pin down that nothing but stderr changes. With the same random state, the order sent, the escape count and the getaway result must match with the variable set and unset. As the lookup happens once per process, the two settings need separate runs. A check of the text itself should cover a passenger and a hostage, since those are the two cases where the line differs from the plain one.

@@ -4,6 +4,11 @@
 // told to the pedestrians, and the orders the group scripts broadcast to
 // ranges and groups of suspects.
 #include "game/RandomCrimes.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/GameModes.h"
 #include "game/RandomCrimesLocal.h"
@@ -28,6 +33,40 @@
 constexpr float kStandingSpeed = 0.006985f;
 // A suspect keeps driving this long after getting into a car.
 constexpr int kDriveAtLeast = 301;
+
+// The trace of the suspects' fates is on when the environment variable RC_TRACE is set, not empty
+// and does not begin with 0. It is looked up once, at the first event that could be traced.
+bool CrimeTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("RC_TRACE");
+        return v != nullptr && v[0] != '\0' && v[0] != '0';
+    }();
+    return on;
+}
+
+// One line about a suspect on stderr. Several suspects may share an id, so the address goes with
+// it to tell them apart.
+[[gnu::format(__printf__, 2, 3)]]
+void TraceSuspect(const Enemy& e, const char* fmt, ...)
+{
+    if (!CrimeTraceOn())
+        return;
+    std::fprintf(stderr, "crime t=%d suspect %d (%p): ", int(world.time), int(e.id), static_cast<const void*>(&e));
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A suspect lost beyond the far escape distance. Both distances come squared and are printed as
+// plain ones. For a passenger they are those of the suspect whose escape took the car away.
+void TraceEscape(const Enemy& who, float d, float far, bool passenger, bool counted)
+{
+    TraceSuspect(who, "lost at %.1f, limit %.1f%s%s", std::sqrt(d), std::sqrt(far),
+                 passenger ? ", as passenger of the one measured" : "", counted ? "" : ", not counted");
+}
 
 // The near and far escape distances (squared) of a suspect; for a kind
 // without its own, the near one of a generated suspect that has passed it
@@ -221,7 +260,10 @@
         }
         const bool waitingTail = tail && mode == RCM_ACTIVE_TAIL;
         auto escaped = [&](EnemyGenInfo& gi, Enemy* who) {
-            if (!who->ishostage && !waitingTail) {
+            const bool counts = !who->ishostage && !waitingTail;
+            // Only the address of e is used, since it may be gone when its passengers follow.
+            TraceEscape(*who, d, far, who != e, counts);
+            if (counts) {
                 gi.pegr->enemyescaped = true;
                 iNumEnemiesEscaped++;
             }
@@ -314,7 +356,9 @@
             continue;
         const bool waitingTail = tail && mode == RCM_ACTIVE_TAIL;
         auto escaped = [&](Enemy* who) {
-            if (!who->ishostage && !waitingTail)
+            const bool counts = !who->ishostage && !waitingTail;
+            TraceEscape(*who, d, far, who != e, counts);
+            if (counts)
                 iNumEnemiesEscaped++;
         };
         if (Vehicle* car = AsVehicle(e->parent)) {
@@ -586,9 +630,18 @@
     // Good standing raises the surrender limit and lowers the running limit. At q = 0 they are
     // 0.25 and 0.5. At 0.125 both are 0.375, so from there on a suspect either gives up or
     // attacks. At -0.125 they are 0.125 and 0.625, and running becomes likelier.
-    if (s < 0.25f + q)
+    const bool givesUp = s < 0.25f + q;
+    const bool runs = !givesUp && s < 0.5f - q;
+    // Traced before the order goes out, while the suspect is still as he was judged.
+    TraceSuspect(*e,
+                 "%s: score %.3f, gives up below %.3f, runs below %.3f "
+                 "(aggro %.3f, carchase %d, gun drawn %d, gunfight %d, armed %d, left %d)",
+                 givesUp ? "gives up" : runs ? "runs" : "attacks", s, 0.25f + q, 0.5f - q, e->aggro,
+                 int(carchase), int(dacepulledgun), int(gunfight), int(e->fightweapon != nullptr),
+                 iNumEnemiesLeft);
+    if (givesUp)
         Send(e, msg::SMSG_GIVE_UP, this);
-    else if (s < 0.5f - q)
+    else if (runs)
         Send(e, msg::SMSG_RUN_AWAY_FROM, dace);
     else
         SendAttackMessage(e, dace);
@@ -661,6 +714,9 @@
     const bool wrecked = v->fBaseStrength > 0.0f && v->strength / v->fBaseStrength < kStopWeak;
     if (!stopped && !wrecked)
         return 0;
+    TraceSuspect(*e, "must leave his car, %s: %d standing frames, player %.1f away, strength %.0f of %.0f",
+                 !wrecked ? "stopped" : stopped ? "stopped and wrecked" : "wrecked", iCarStopSuccessCounter,
+                 std::sqrt(h2), float(v->strength), float(v->fBaseStrength));
     e->leavingcar = true;
     return 1;
 }
